The floor in this benchmark is meant to be the least work that still puts the report's text and rules on the page. Today it switches fonts around every bold label, changes the pen twice for each block rule, and issues draw calls for texts that are empty. That inflates the floor and flatters the report's ratio. Make the drawing spend its time on drawing, with the same strings, fonts, places and line widths on every page. The order of drawing within a page may change. Floor times should fall and ratios rise, so new figures will not compare directly with earlier ones.

The floor is a plan made of pages, and each page is a flat vector of `Op` steps in the order the report's text runs. `DrawPlan` walks that vector and switches on `kind`. The painter starts each step with the plain font and a pen of width 1, so any step that needs something else sets it and puts it back afterwards. That keeps the loop simple, but the timed code pays for the bookkeeping on every such step.

The font is the largest part of it. A `Bold` step calls `g.setFont(bold)`, draws, then calls `g.setFont(plain)`. Every label goes through `Label`, which pushes a `Bold` step, so a page with ten bold steps makes twenty `setFont` calls for ten short strings. Each call probably copies the font into the painter's state and makes the engine look at it again, which is not free beside drawing a word like "Completed:".

The rules have the same shape on a smaller scale. A `ThinRule` step copies the pen, sets `BlockRuleWidth`, draws one line, sets the width to 1 again and hands the pen back. Three blocks on a page therefore cost six `setPen` calls, although the only line that needs width 1 is the one rule under the page header.

The third waste is empty text. `Value` pushes a `Plain` step whatever the string holds, and the details loop does the same for each wrapped line. The benchmark's uniform items always have an empty completion date, and every other one has an empty started date, so the plan carries many steps that put nothing on the page but still go through the switch and into `drawText`.

The obvious small remedy is to remember the current font and pen and set them only when they differ. I decide against it, because labels and values mostly alternate: a label in bold is followed by its value in plain type. Tracking would save a font switch only where two bold steps meet, and the loop would gain a comparison per step. The order of the steps is what causes the switching, so the order is what has to change.

I therefore group the steps of a page by the state they need. A `PagePlan` holds the bold texts, the plain texts, the single header rule and the block rules. `DrawPlan` sets the bold font once, draws all bold texts, sets the plain font once and draws all plain texts. Then it draws the header rule with the normal pen and all block rules with the thin one. That is two `setFont` and two `setPen` calls per page, however many blocks the page has, and the switch on `kind` disappears because the kind is now the list a step stands in.

Reordering is safe as long as nothing painted later hides something painted earlier. All the texts and rules use the painter's one pen colour, and nothing is filled behind them, so even a long value that runs into its neighbour looks the same in either order. What does change is the order of the text inside the floor's file, which would matter only to something that extracts text from it. As far as I know nothing does, since the file exists only to be timed.

Take a row whose completion date is empty. At present "Completed:" becomes a `Bold` step and the date a `Plain` step with empty text. Drawing them costs a switch to bold, a draw, a switch back and a `drawText` call that leaves no mark. With the grouped plan the label is one entry in `bold`, the date adds nothing to `plain`, and neither causes a font change of its own. `Value` still returns its `x` when the text is empty, so whatever is positioned from that result keeps its place.

The geometry has to come out identical. Suppose `line4` is 100, the line height is 18 and the page is 612 points wide, with `Margin` at 36. The present step stores the point (36, 118) and an `endX` of 576, and `DrawPlan` builds the line from (36, 118) to (576, 118). The new code stores that same line as a `QLineF` straight away. The header rule is handled alike, at `Margin + m_lineHeight`. The details lines now go through `Value` with the same x and y sums as before, which also gives them the check for empty text, so a blank line within the details no longer yields a step.

I keep both pens derived from `g.pen()` at the start, before anything has changed it. The present code draws the first header rule with that untouched pen and later ones after `setWidthF(1)`; a fresh painter's pen is 1 wide, so the two agree. On later pages the thin pen is still set while the text is drawn, but text takes only the pen's colour, and the header pen is set again before the header rule.

A page can end up with no block rule at all, for instance when there are no rows, or when the very first block is too tall for the space under the header and moves on to a new page. `blockRules` is then empty and `drawLines` gets a count of zero, which `QPainter` accepts and ignores. The header rule needs no such care, because `StartPage` assigns it for each page it adds. The page number still comes from `m_plan.size()` after `emplace_back`, so it keeps counting from 1.

The check worth making is that the floor still shows the same pages: the same page count for the same rows, and a rendering of the file before and after that matches, for uniform and varied items and in both the PDF and the printed build. The varied items matter most there, since their empty titles, details and dates exercise the skipped texts. The floor's milliseconds are expected to go down and the ratio up while the report itself is untouched, so I should treat a shift in the ratio as a change of yardstick and take new reference figures.

@@ -32,16 +32,21 @@
 
 using namespace PageLayout;
 
-// One drawing step of the floor.
-struct Op {
-    // Plain and Bold draw text at `at`; Rule and ThinRule draw a horizontal line from `at` to endX
-    // at the height of `at`, with empty text. endX stays 0 for text steps.
-    enum Kind { Plain, Bold, Rule, ThinRule } kind;
+// One text of the floor, its baseline starting at `at`.
+struct TextStep {
     QPointF at;
     QString text;
-    double endX = 0;
 };
-using Plan = std::vector<std::vector<Op>>; // the steps of each page
+
+// The steps of one page, grouped by the font or pen they are drawn with, so that DrawPlan sets
+// each of these once a page and not around every step.
+struct PagePlan {
+    std::vector<TextStep> bold;
+    std::vector<TextStep> plain;
+    QLineF headerRule;
+    std::vector<QLineF> blockRules; // the thin rules under the record blocks
+};
+using Plan = std::vector<PagePlan>;
 
 // Pixel size is set equal to the point count. DrawPlan scales the painter by PointScale, so one
 // unit is one point and text comes out the same height on any device resolution.
@@ -104,8 +109,7 @@
                 piece.chop(1);
             // QTextLine positions are relative to the layout, so they are shifted right by Margin
             // and down to the line below the header line.
-            m_plan.back().push_back(
-                {.kind = Op::Plain, .at = QPointF(Margin + line.x(), line1 + m_lineHeight + line.y()), .text = piece});
+            Value(piece, Margin + line.x(), line1 + m_lineHeight + line.y());
         }
         const double line3 = line1 + m_lineHeight + detailsHeight;
         Value(NoteCodes::StageName(row.Stage), Label("Stage:", Margin, line3), line3);
@@ -119,8 +123,8 @@
         Value(row.StartedDate, m_fixedDates ? FixedStartedX : started, line4);
         const double completed = Label("Completed:", CompletedX, line4);
         Value(row.CompletionDate, m_fixedDates ? FixedCompletionX : completed, line4);
-        m_plan.back().push_back(
-            {.kind = Op::ThinRule, .at = QPointF(Margin, line4 + m_lineHeight), .text = {}, .endX = m_width - Margin});
+        const double ruleY = line4 + m_lineHeight;
+        m_plan.back().blockRules.push_back(QLineF(Margin, ruleY, m_width - Margin, ruleY));
         // The next block starts two lines below line four, one of which holds the thin rule.
         m_currentY = line4 + 2 * m_lineHeight;
     }
@@ -136,14 +140,12 @@
     void StartPage()
     {
         m_plan.emplace_back();
-        std::vector<Op>& ops = m_plan.back();
+        PagePlan& page = m_plan.back();
         const QString number = QStringLiteral("Page ") + QString::number(m_plan.size());
-        ops.push_back(
-            {.kind = Op::Bold, .at = QPointF(Margin, Margin), .text = m_name + QStringLiteral(" Progress Report")});
-        ops.push_back(
-            {.kind = Op::Rule, .at = QPointF(Margin, Margin + m_lineHeight), .text = {}, .endX = m_width - Margin});
-        ops.push_back(
-            {.kind = Op::Plain, .at = QPointF(m_width - Margin - m_page.StringWidth(number), Margin), .text = number});
+        page.bold.push_back({.at = QPointF(Margin, Margin), .text = m_name + QStringLiteral(" Progress Report")});
+        const double ruleY = Margin + m_lineHeight;
+        page.headerRule = QLineF(Margin, ruleY, m_width - Margin, ruleY);
+        page.plain.push_back({.at = QPointF(m_width - Margin - m_page.StringWidth(number), Margin), .text = number});
         m_currentY = Margin + 2 * m_lineHeight;
     }
 
@@ -151,14 +153,16 @@
     double Label(const char* text, double x, double y)
     {
         const QString label = QString::fromLatin1(text);
-        m_plan.back().push_back({.kind = Op::Bold, .at = QPointF(x, y), .text = label});
+        m_plan.back().bold.push_back({.at = QPointF(x, y), .text = label});
         return x + TextWidth(label) + LabelGap;
     }
 
+    // Adds a value or a details line in plain type; an empty one draws nothing and gets no step.
     // Returns its own x, which Block uses to place the category after the priority.
     double Value(const QString& text, double x, double y)
     {
-        m_plan.back().push_back({.kind = Op::Plain, .at = QPointF(x, y), .text = text});
+        if (!text.isEmpty())
+            m_plan.back().plain.push_back({.at = QPointF(x, y), .text = text});
         return x;
     }
 
@@ -183,37 +187,25 @@
     const QFont plain = PageFont();
     QFont bold = plain;
     bold.setBold(true);
-    g.setFont(plain);
+    // The painter's own pen is 1 wide. Both pens have its colour, so the order of the steps on a
+    // page does not show.
+    const QPen headerPen = g.pen();
+    QPen blockPen = headerPen;
+    blockPen.setWidthF(BlockRuleWidth);
     for (size_t page = 0; page < plan.size(); ++page) {
         if (page > 0)
             device.newPage();
-        for (const Op& op : plan[page]) {
-            switch (op.kind) {
-            case Op::Plain:
-                g.drawText(op.at, op.text);
-                break;
-            case Op::Bold:
-                // The plain font is restored after each bold step, so a Plain step never needs to
-                // set it.
-                g.setFont(bold);
-                g.drawText(op.at, op.text);
-                g.setFont(plain);
-                break;
-            case Op::Rule:
-                g.drawLine(op.at, QPointF(op.endX, op.at.y()));
-                break;
-            case Op::ThinRule:
-                QPen pen = g.pen();
-                // After the thin rule the width goes back to 1, so later Rule steps draw at width
-                // 1.
-                pen.setWidthF(BlockRuleWidth);
-                g.setPen(pen);
-                g.drawLine(op.at, QPointF(op.endX, op.at.y()));
-                pen.setWidthF(1);
-                g.setPen(pen);
-                break;
-            }
-        }
+        const PagePlan& steps = plan[page];
+        g.setFont(bold);
+        for (const TextStep& step : steps.bold)
+            g.drawText(step.at, step.text);
+        g.setFont(plain);
+        for (const TextStep& step : steps.plain)
+            g.drawText(step.at, step.text);
+        g.setPen(headerPen);
+        g.drawLine(steps.headerRule);
+        g.setPen(blockPen);
+        g.drawLines(steps.blockRules.data(), int(steps.blockRules.size()));
     }
 }
 
